When a realtime access test fails, the output shows only a count or a false condition. It does not say which frames the socket received instead, which user failed to sign in, or what an unreadable frame contained. A failed test should show what each of its client sockets received, and a failed sign-in should name its user and socket, so a failure can be understood from its log.

ChannelClient stores every incoming frame in frames_, but nothing ever prints them. Its destructor only calls socket_.abort(), so the frames are lost just when a failed check makes them interesting. signIn() has a similar gap: it returns the bare result of a 15000 ms wait for "pusher:signin_success". Tests sign in two users inside one condition, so a false result says neither which user failed nor what the server answered.

The destructor is the right place to print, because it runs however the test body ends, including the early return of an ASSERT. I guard it with ::testing::Test::HasFailure(), so passing tests stay quiet. The alternative is to append the frames to each assertion, but that would touch many checks, and the next one written would probably forget it. A failed test prints the frames of each ChannelClient destroyed after the failure, including sockets that behaved correctly. That helps here, since these tests compare what one user receives with what another does. The output goes to std::cerr, so <iostream> is needed, and I include <string> for the text being built. The state has to be read before socket_.abort(), otherwise every socket would be reported as not connected.

Malformed input needs care. The handler parses with exceptions disabled, so a text such as "oops" becomes a discarded Json value and its content is gone. A later value() call on that element throws a type error that says nothing about the text, and socketId() and count() probably make such calls. Under the new lines, the handler records a failure quoting "oops" as soon as the frame arrives. The same check covers valid JSON that is not an object, such as 7, because value() rejects that as well. This failure is recorded before any such exception unwinds the test, so HasFailure() is already true when the destructor runs. The printing itself uses only dump(), which accepts a discarded value, and it deliberately avoids socketId(), because an exception leaving a destructor would terminate the program.

Take signIn(owner, "21") when the server answers with "pusher:error". Today the wait runs out and the caller gets false, with no user named. With the change, an additional expectation reports that user 21 was not signed in and gives the socket id, and the destructor then lists the received frames, the "pusher:error" among them. If the socket never connected, the list has 0 frames and is followed by the socket's errorString(), which separates a refused connection from a silent server.

signIn() still returns the same boolean after the same wait, so callers that assert on it behave as before; a failed sign-in simply records one more failure. The only new condition on a run is that every received frame is a JSON object, which the realtime server's event messages should satisfy. I see no need for a separate test of the printing, since provoking it would require a deliberately failing test.

@@ -5,6 +5,8 @@
 
 #include <QWebSocket>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "http_test_client.h"
@@ -27,10 +29,28 @@
   explicit ChannelClient(const QString& url) {
     QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& text) {
       frames_.push_back(Json::parse(text.toStdString(), nullptr, false));
+      if (!frames_.back().is_object()) {
+        ADD_FAILURE() << "received a frame that is not a JSON object: " << text.toStdString();
+      }
     });
     socket_.open(QUrl(url));
   }
-  ~ChannelClient() { socket_.abort(); }
+  // A failed test shows what its sockets received: the counts its checks compare do not tell what came in
+  // place of the awaited frame.
+  ~ChannelClient() {
+    if (::testing::Test::HasFailure()) std::cerr << received();
+    socket_.abort();
+  }
+
+  // Every frame received, in order, one to a line; then the socket's error text when it is not connected.
+  std::string received() const {
+    std::string text = "A client socket received " + std::to_string(frames_.size()) + " frame(s):\n";
+    for (const Json& frame : frames_) text += "  " + frame.dump() + "\n";
+    if (socket_.state() != QAbstractSocket::ConnectedState) {
+      text += "  It is not connected: " + socket_.errorString().toStdString() + "\n";
+    }
+    return text;
+  }
 
   QString socketId() const {
     for (const Json& frame : frames_) {
@@ -86,7 +106,11 @@
     client.send({{"event", "pusher:signin"},
                  {"data", {{"auth", answer.json().value("auth", std::string())},
                            {"user_data", answer.json().value("user_data", std::string())}}}});
-    return QTest::qWaitFor([&] { return client.count("pusher:signin_success") > before; }, 15000);
+    const bool signedIn =
+        QTest::qWaitFor([&] { return client.count("pusher:signin_success") > before; }, 15000);
+    EXPECT_TRUE(signedIn) << "user " << userId << " was not signed in on socket "
+                          << client.socketId().toStdString();
+    return signedIn;
   }
   // The signature the back end hands the user for the client's socket.
   QString signatureFor(const ChannelClient& client, const char* userId) {
